A guest can ask sysctl for the processor count, the page size or random bytes only if it already knows the numeric name. The usual way to look up that number is to pass a textual name such as `hw.ncpu` as the new value of query 0.3, and this is refused with EINVAL like any attempt to set a value. Make this lookup work for the three values the runtime serves. An unknown textual name should set the guest's ENOENT and leave a line on standard error. Really setting a value must stay refused with EINVAL.

`guest_sysctl` recognises three pairs of numbers: 6.3 for the processor count, 6.7 for the page size and 1.37 for random bytes. Everything else that passes validation reaches `stop_unsupported`. Before any pair is compared, the first condition refuses every call whose `new_value` is not null, and the last parameter, the length of that value, does not even have a name.

That refusal is right for writes, but it also catches a query that writes nothing. In the BSD convention, the pair 0.3 turns a textual name into its numbers. The text travels in the new-value argument, its length in the new-length argument, and the numbers come back through the old buffer. A by-name helper in the guest's C library is probably built as this query followed by a second call with the returned numbers, so it fails on its first step even for a value that the runtime can serve.

Take a call with the name {0, 3}, the text `hw.ncpu`, a length of 7, and a 96-byte buffer. Under the present lines `new_value` is not null, so the call returns -1 with `GUEST_EINVAL` and the buffer is untouched. Under the new lines the buffer receives 6 and 3, the length becomes 8 and the result is 0. A second call with {6, 3} and no new value then yields 7, the value of `kProcessorCount`, exactly as it does today.

The simplest approach would be a second chain of comparisons from text to number pair, next to the existing chain from pair to answer. I do not want that, because the two chains could drift apart: a value could be answerable by number and unknown by text, or the lookup could return numbers that then stop the process. One table, `kSysctls`, holds the pair, the text and the answering function of each value, and both directions walk it. Whatever the lookup returns is therefore answerable by construction.

The table needs answering functions with one signature. The processor count and the page size get two small functions that forward to `answer_int`, and the page size still comes from `get_pagesize()` at the time of the call. `answer_random` takes a pointer to a const length today, which does not convert to the common function pointer type, so its parameter loses the const. It still only reads the length.

The lookup's own answer is two 32-bit numbers, while `answer_int` writes exactly one. The rules around the write should be the same in both cases: a null buffer only asks for the size, a buffer that is too small gives `GUEST_ENOMEM` before anything is written, and an inaccessible one gives `GUEST_EFAULT`. I therefore generalise the body into `answer_bytes`, which takes a pointer and a size, and make `answer_int` a thin caller. For a 32-bit value the size is still 4, so the results for 6.3 and 6.7 do not move.

The lookup must not trust the text. The length comes from the guest, so `answer_mib` first cuts it to `kSysctlNameRead`, which is 64, and checks only that many bytes for reading. The cut cannot cause a false match, because every text in the table is shorter than 64 bytes: a longer input still compares as 64 bytes, or as whatever precedes a terminator. A bad text pointer becomes `GUEST_EFAULT`, like the other bad pointers in this entry.

Callers may or may not count the terminating zero in the length. With `hw.ncpu`, a length of 7 and a length of 8 should mean the same thing, so the text ends at the first zero byte inside the given length, or at that length if there is none. A length of 0 gives an empty text, which matches no entry and is treated as an unknown name.

An unknown text needs a decision. Unknown numbers end the process, and one could argue for the same here. However, a by-name lookup is often a probe: the program asks whether a value exists and has a fallback if it does not. Today such a probe gets an error and the guest continues, so ending the process would be a step backwards. ENOENT is the conventional answer, and I obtain it through `runtime_guest_errno`, which translates the host's number into the guest's.

Returning an error quietly would hide which values a game wanted, and the stop line for unknown numbers exists for exactly that information. The lookup therefore prints the unknown text on standard error before it fails. For `hw.physmem` with a length of 10, today's result is `GUEST_EINVAL` with no hint about the name. The new result is -1 with the guest's ENOENT and a line that contains `hw.physmem`.

The order of the checks in `guest_sysctl` has to change a little. Whether a new value is acceptable now depends on the first two numbers, so they must be read first, and that is only safe after the range check on `name`. The null test and the minimum of two numbers stay at the top, and the test of `new_value` moves below the range check. One combination changes as a consequence: an unreadable `name` together with a new value now reports `GUEST_EFAULT` rather than `GUEST_EINVAL`. I accept that, since the name cannot be judged without being read.

Writes remain refused. With {6, 3} and a new value, the lookup condition does not hold, and the next test returns `GUEST_EINVAL` before the table is consulted. The pair 0.3 without any text is not a lookup either. It matches no table entry and reaches `stop_unsupported`, as it does at present. Numbers after the second are still ignored for every pair that is recognised.

Nothing outside this code needs to follow. The signature keeps its types, and only the last parameter gains a name. The existing tests call the function with a null new value and a new length of 0, which does not enter the lookup at all. The comment before `stop_unsupported` needs more precise wording, because an unknown name now ends the process only when it is given as numbers.

A test should look up each of the three texts, expect the pairs 6.3, 6.7 and 1.37 with a length of 8, and feed each pair back into a second call that succeeds. It should also cover a length that includes the terminator, a null buffer that yields only the size 8, and a 4-byte buffer that fails with `GUEST_ENOMEM` and stays untouched. The last cases are an unknown text that gives ENOENT, an unreadable text pointer that gives `GUEST_EFAULT`, and a new value for 6.3 that still gives `GUEST_EINVAL`.

@@ -1,4 +1,5 @@
-// Signal bookkeeping, resource use and the system queries made through sysctl.
+// Signal bookkeeping, resource use and the system queries made through sysctl,
+// including the lookup of a query's numbers by its textual name.
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime_errno.h"
 #include "runtime_guest_pointer.h"
@@ -26,6 +28,12 @@
 // The most numbers of a sysctl name ever read: the two matched and the eight
 // an unsupported name's stop line shows.
 constexpr uint32_t kMibRead = 8;
+// The query 0.3 turns a textual name, passed as the new value, into its numbers.
+constexpr int32_t kSysctlMeta = 0;
+constexpr int32_t kSysctlNameToMib = 3;
+// The most bytes of a textual name ever read. Every name in kSysctls is shorter, so a longer text
+// that is cut here still matches none of them.
+constexpr size_t kSysctlNameRead = 64;
 
 // Recorded so that signal() can hand back the previous handler; no signal is
 // ever delivered to the guest.
@@ -44,31 +52,45 @@
     return {int64_t(us / 1'000'000), int64_t(us % 1'000'000)};
 }
 
-// A 32-bit answer in the caller's buffer; the length becomes 4.
-int32_t answer_int(int32_t value, void* old, size_t* oldlen) {
+// An answer of `size` bytes in the caller's buffer; the length becomes `size`.
+int32_t answer_bytes(const void* value, size_t size, void* old, size_t* oldlen) {
     if (oldlen == nullptr) {
         return fail(GUEST_EINVAL);
     }
     if (!runtime_guest_check_out("sysctl", oldlen)) {
         return fail(GUEST_EFAULT);
     }
-    // A null buffer is a question about size: nothing is copied, but the length is still set to 4.
+    // A null buffer is a question about size: nothing is copied, but the length is still set.
     if (old != nullptr) {
         // A buffer that is too small fails before either the value or the length is written.
-        if (*oldlen < sizeof(int32_t)) {
+        if (*oldlen < size) {
             return fail(GUEST_ENOMEM);
         }
-        if (!runtime_guest_check("sysctl", old, sizeof(value), GuestAccess::Write)) {
+        if (!runtime_guest_check("sysctl", old, size, GuestAccess::Write)) {
             return fail(GUEST_EFAULT);
         }
         // Copied bytewise because the guest's buffer need not be aligned for a 32-bit store.
-        std::memcpy(old, &value, sizeof(value));
-    }
-    *oldlen = sizeof(int32_t);
-    return 0;
-}
-
-int32_t answer_random(void* old, const size_t* oldlen) {
+        std::memcpy(old, value, size);
+    }
+    *oldlen = size;
+    return 0;
+}
+
+// A 32-bit answer; the length becomes 4.
+int32_t answer_int(int32_t value, void* old, size_t* oldlen) {
+    return answer_bytes(&value, sizeof(value), old, oldlen);
+}
+
+int32_t answer_processor_count(void* old, size_t* oldlen) {
+    return answer_int(kProcessorCount, old, oldlen);
+}
+
+int32_t answer_page_size(void* old, size_t* oldlen) {
+    return answer_int(get_pagesize(), old, oldlen);
+}
+
+// Only reads the length; the pointer is not const so that the function fits SysctlEntry.
+int32_t answer_random(void* old, size_t* oldlen) {
     if (old == nullptr || oldlen == nullptr) {
         return fail(GUEST_EINVAL);
     }
@@ -87,6 +109,42 @@
         }
     }
     return 0;
+}
+
+// One value the guest can ask for: its numbers, its textual name and the function that answers.
+struct SysctlEntry {
+    int32_t mib[2];
+    std::string_view name;
+    int32_t (*answer)(void* old, size_t* oldlen);
+};
+
+// Serves both the queries by number and the lookup by name, so that every pair of numbers the
+// lookup hands out can be answered.
+constexpr SysctlEntry kSysctls[] = {
+    {{6, 3}, "hw.ncpu", answer_processor_count},
+    {{6, 7}, "hw.pagesize", answer_page_size},
+    {{1, 37}, "kern.arandom", answer_random},
+};
+
+// The two numbers behind a textual name in the caller's buffer; the length becomes 8.
+int32_t answer_mib(const char* text, size_t length, void* old, size_t* oldlen) {
+    length = std::min(length, kSysctlNameRead);
+    if (!runtime_guest_check("sysctl", text, length, GuestAccess::Read)) {
+        return fail(GUEST_EFAULT);
+    }
+    // The length may or may not count a terminator: "hw.ncpu" is found with 7 and with 8.
+    const char* end = std::find(text, text + length, '\0');
+    const std::string_view wanted(text, size_t(end - text));
+    for (const SysctlEntry& entry : kSysctls) {
+        if (entry.name == wanted) {
+            return answer_bytes(entry.mib, sizeof(entry.mib), old, oldlen);
+        }
+    }
+    // A guest may probe for a name and do without it, so this is an error and not a stop. The line
+    // tells which name was wanted.
+    std::fprintf(stderr, "Runtime: unknown sysctl name \"%.*s\"\n", int(wanted.size()),
+                 wanted.data());
+    return fail(runtime_guest_errno(ENOENT));
 }
 
 // Prints at most the eight numbers that guest_sysctl has checked as readable; printing more would
@@ -192,10 +250,9 @@
 }
 
 int32_t guest_sysctl(const int32_t* name, uint32_t namelen, void* old, size_t* oldlen,
-                     const void* new_value, size_t) {
-    // Two numbers are the least that the comparisons below read. Setting a value is not supported,
-    // so a non-null new value is refused.
-    if (name == nullptr || namelen < 2 || new_value != nullptr) {
+                     const void* new_value, size_t newlen) {
+    // Two numbers are the least that the comparisons below read.
+    if (name == nullptr || namelen < 2) {
         return fail(GUEST_EINVAL);
     }
     // The checked range matches what is read later: 8 bytes for two numbers, and 32 for eight or
@@ -205,16 +262,21 @@
         return fail(GUEST_EFAULT);
     }
     // The first two numbers alone decide the answer; further ones are ignored.
-    if (name[0] == 6 && name[1] == 3) {
-        return answer_int(kProcessorCount, old, oldlen);
-    }
-    if (name[0] == 6 && name[1] == 7) {
-        return answer_int(get_pagesize(), old, oldlen);
-    }
-    if (name[0] == 1 && name[1] == 37) {
-        return answer_random(old, oldlen);
-    }
-    // Does not return, which is why no value follows; an unknown name ends the process instead of
-    // giving the guest an error.
+    if (new_value != nullptr) {
+        // The lookup by name is the one query with a new value that sets nothing: the value is the
+        // text to look up.
+        if (name[0] == kSysctlMeta && name[1] == kSysctlNameToMib) {
+            return answer_mib(static_cast<const char*>(new_value), newlen, old, oldlen);
+        }
+        // Setting a value is not supported.
+        return fail(GUEST_EINVAL);
+    }
+    for (const SysctlEntry& entry : kSysctls) {
+        if (name[0] == entry.mib[0] && name[1] == entry.mib[1]) {
+            return entry.answer(old, oldlen);
+        }
+    }
+    // Does not return, which is why no value follows; unknown numbers end the process instead of
+    // giving the guest an error, unlike an unknown textual name.
     stop_unsupported(name, namelen);
 }
